The fill reports which 64-column blocks of each row it wrote, but only for pictures up to 4096 columns wide. For wider pictures it promises no blocks at all and reports rows alone. The shared comparison against the float form demands one mask per reported row whatever the width, so it cannot be used on a wider picture. Let it accept such pictures, and cover both sides of the limit: the painted bytes, the reported rows, and the presence or absence of column blocks, also when one fill object alternates between the two sizes. Pictures within the limit must be checked as strictly as before.

The header of the region fill makes a promise in two parts. `last_column_blocks()` gives one 64-bit mask per row from `last_rows().first`, where bit i stands for columns 64 i to 64 i + 63, and the span is empty for pictures wider than 4096. The limit follows from the mask itself, because 64 bits of 64 columns each reach exactly 4096 columns. The shared helper knows only the first part of that promise.

In its present form the helper reads the blocks after each fill and asserts that `blocks.size()` equals `rows.count`. It then walks over the changed pixels and indexes `blocks` by row, shifting the mask by `x / 64`. Neither step checks `art.width` against that limit. A fill that behaves exactly as documented on a wide picture would therefore be failed by the helper, and the fault would be in the test and not in the fill.

Take a picture 4097 columns wide and three rows high, and a fill that paints something in all three rows. The fill should report three rows and no masks. The present assertion compares 0 with 3 and stops the helper before the painted bytes are compared at all. With the width taken into account, the expected size is 0, the assertion holds, and the comparison with the float picture goes ahead.

Simply dropping the size assertion for wide pictures would not be enough, because the per-pixel check comes next. It would read an element of an empty span. Even if a mask were there, a changed pixel at x = 4096 gives `x / 64` equal to 64, and shifting a 64-bit value by 64 is undefined. So the per-pixel check has to be skipped as well once the picture is too wide, while the row check just above it still applies to every changed pixel.

I want one condition to decide both things, so I compute `masked` once per fill from `art.width <= kWidestMasked` and use it in the size assertion and in the loop. The constant is written as `64 * 64`, which says where the number comes from. Deriving the condition from `blocks.empty()` is tempting, but it would be wrong: a fill that wrongly returned no masks for a narrow picture would then excuse itself from the check. The width is an input of the test, so it cannot be bent by the code under test.

For wide pictures I assert that the size is 0 and do not merely ignore the blocks. The documented result is an empty span, and whoever uploads the painted rows has to be able to tell "no masks" from "masks that do not cover everything". For pictures up to 4096 columns the expected size is still `rows.count`, and the mask test on each changed pixel is the same expression as now, so nothing gets looser there.

The first new test sends pictures of 4096, 4097 and 4296 columns through the helper. I build them in code, since text rows of that length would be unreadable. A black line runs along row 3 and leaves only the last column open, so a fill from the bottom left corner has to travel the whole width, pass the gap and come back above the line. At 4097 columns that gap is at x = 4096, the first column that a mask could not describe. That makes the one pixel joining the two halves the one most likely to suffer from an error at the limit.

A wall at x = 100 above the line cuts off a separate area at the top left, and a seed there gives a fill that stays far from the right edge although the picture is wide. Another seed starts at the far top corner and repaints the large area in the second colour. A third lies in the middle of the horizontal line, where the left neighbour is line too, so that fill should write nothing. Grey columns below the line keep the multiplication by the line art in play, so the area is not purely white paper.

The second test pins the reported area directly, because the helper only checks that changed pixels lie inside it. Each picture has a line in the third column from the right, which leaves a room two columns wide and three rows high. A fill at the right edge must return 6, change 6 pixels and report rows 0 to 2. At 4096 columns the room occupies columns 4094 and 4095, and both divide by 64 to 63, so the top bit of each of the three masks must be set. At 4097 columns the room occupies columns 4095 and 4096, and there must be no masks.

That test uses one `RegionFill` for the widths 4096, 4097 and 4096 again. The object keeps its mask vector between fills, so masks left over from the first picture could survive into the wide one, and a helper that creates a new object for each picture would miss that. Going back to 4096 columns also shows that the masks return after a fill that had none. I only require bit 63 to be set and leave the other bits alone, which matches the way the helper treats the blocks, as an area that must contain the changes.

Failures need to name the width, since the same body runs for several. The comparison test puts it into the name that the helper prints, and the direct test streams it after its checks. Memory and time should be of no concern, because the pictures are only seven or three rows high. The float reference packs its queued points, and I assume its packing has room for coordinates a little over 4096; that is probably so, but it is worth confirming when the tests first run.

The comments need to follow. The helper says today that every changed pixel lies in the rows and the column blocks, which is true only up to the limit, so the text has to state the wide case too. The opening comment describes what the helper compares and gets a sentence for the same reason. The fill itself needs no change, since all of this tests behaviour that its header already describes.

@@ -4,7 +4,8 @@
  * then sends fills through one fill object into a separate pixel buffer. The shared helper runs
  * both forms side by side, so paint and marks left by earlier fills take part in every later
  * comparison. The rows and column blocks it reads belong to the latest fill, so they must be read
- * before the next one.
+ * before the next one. A picture too wide for the column blocks is compared all the same, with the
+ * rows alone as the area the fill reports.
  */
 #include "engine/region_fill.h"
 #include "line_art_fixtures.h"
@@ -24,6 +25,10 @@
 struct Seed {
     int x, y;
 };
+
+// A mask of column blocks has 64 bits of 64 columns each, so it reaches this many columns. For a
+// wider picture the fill reports its rows only.
+constexpr int kWidestMasked = 64 * 64;
 
 // Runs fills one after another over a picture with both fills and demands identical bytes
 // after each, so paint from earlier fills is part of what is compared.
@@ -45,12 +50,15 @@
         const Color32 c = colours[i % colours.size()];
         const std::vector<Color32> before = fast;
         fill.fill(line, fast, seeds[i].x, seeds[i].y, c);
-        // Every pixel that changed lies in the rows and the column blocks the fill reports.
+        // Every pixel that changed lies in the rows the fill reports and, unless the picture is too
+        // wide for them, in its column blocks.
         const app::RowSpan rows = fill.last_rows();
         // There is one mask per reported row, the first belonging to rows.first, and bit n stands
         // for columns 64n to 64n + 63. A changed pixel at x = 130 needs bit 2 of its row's mask.
+        // A picture beyond the reach of the masks must get none at all.
         const auto blocks = fill.last_column_blocks();
-        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(rows.count)) << name;
+        const bool masked = art.width <= kWidestMasked;
+        ASSERT_EQ(blocks.size(), masked ? static_cast<std::size_t>(rows.count) : 0u) << name;
         for (std::size_t k = 0; k < fast.size(); ++k) {
             if (fast[k] == before[k]) {
                 continue;
@@ -58,6 +66,9 @@
             const int x = static_cast<int>(k % static_cast<std::size_t>(art.width));
             const int y = static_cast<int>(k / static_cast<std::size_t>(art.width));
             ASSERT_TRUE(y >= rows.first && y < rows.first + rows.count) << name << " row " << y;
+            if (!masked) {
+                continue;
+            }
             ASSERT_TRUE((blocks[static_cast<std::size_t>(y - rows.first)] >> (x / 64)) & 1u)
                 << name << ", pixel " << x << "," << y << " outside the column blocks";
         }
@@ -156,6 +167,33 @@
     }
 }
 
+// The widest picture with column blocks, the first without them, and one well past the limit.
+TEST(RegionFill, MatchesTheFloatFormOnWidePictures) {
+    for (int width : {kWidestMasked, kWidestMasked + 1, kWidestMasked + 200}) {
+        Picture art;
+        art.width = width;
+        art.height = 7;
+        art.pixels.assign(static_cast<std::size_t>(art.width) * art.height, {255, 255, 255, 255});
+        for (int y = 0; y < art.height; ++y) {
+            for (int x = 0; x < art.width; ++x) {
+                auto& p = art.pixels[static_cast<std::size_t>(y) * art.width + x];
+                // The line along row 3 is open in the last column only, so a fill from the bottom
+                // left runs the whole width before it gets above the line. The wall at x = 100
+                // keeps it out of the top left corner.
+                if ((y == 3 && x < width - 1) || (y > 3 && x == 100)) {
+                    p = {0, 0, 0, 255};
+                } else if (y < 3 && x % 50 == 0) {
+                    p = {153, 153, 153, 255};
+                }
+            }
+        }
+        // The third seed is a line pixel with line to its left, where nothing fills.
+        expect_same_as_reference(art, {{0, 0}, {width - 1, 6}, {width / 2, 3}, {0, 6}},
+                                 {{200, 30, 30, 255}, {30, 30, 200, 200}},
+                                 "width " + std::to_string(width));
+    }
+}
+
 // Regions large enough to be written on several threads at once give the same bytes.
 TEST(RegionFill, LargeRegionsWrittenInBandsMatchTheFloatForm) {
     std::mt19937 rng(3);
@@ -257,6 +295,30 @@
     }
 }
 
+TEST(RegionFill, ColumnBlocksStopBeyondTheWidestMaskedPicture) {
+    // One fill object goes from masks to none and back, so masks kept from an earlier picture
+    // would show.
+    app::RegionFill fill;
+    for (int width : {kWidestMasked, kWidestMasked + 1, kWidestMasked}) {
+        // The line in the third column from the right leaves a room two wide and three high.
+        std::string row(static_cast<std::size_t>(width), '.');
+        row[row.size() - 3] = '#';
+        Picture art = picture_from({row, row, row});
+        app::LineArt line(art.width, art.height, art.pixels);
+        auto out = art.pixels;
+        EXPECT_EQ(fill.fill(line, out, width - 1, 1, {0, 0, 255, 255}), 6u) << width;
+        EXPECT_EQ(count_changed(out, art.pixels), 6u) << width;
+        EXPECT_EQ(fill.last_rows().first, 0) << width;
+        EXPECT_EQ(fill.last_rows().count, 3) << width;
+        const auto blocks = fill.last_column_blocks();
+        ASSERT_EQ(blocks.size(), width > kWidestMasked ? 0u : 3u) << width;
+        for (const std::uint64_t mask : blocks) {
+            // Columns 4094 and 4095 belong to the last block, which is the top bit.
+            EXPECT_EQ(mask >> 63, 1u) << width;
+        }
+    }
+}
+
 TEST(RegionFill, ManyFillsInARowKeepTheirMarksApart) {
     // More fills than the marks' seven bits count, alternating between two regions.
     Picture art = picture_from({"..#..", "..#.."});
